A toolbar test row whose name opens no window, or whose window does not become the active one, silently checks the SQL editor instead and can pass under the wrong name. Such a row should fail with a message naming the window, so that a green row can be trusted.

The test picks the window to open by comparing `Window` with four names, and the SQL editor row relies on matching none of them. The chain has no final `else`, so any other unmatched name takes the same silent path. The panel to examine then comes from `ModulePanelManager->ActivePanel()`, and the only condition on it is `QVERIFY(panel)`. The fixture creates its SQL editor windows up front and activates the first one, which it keeps in `Editor`, so that pointer is practically always non-null and proves little about which window is in front.

Two cases show the problem. If someone adds a row named "Session browser" and forgets the branch, the present code opens nothing, `panel` is the fixture's SQL editor, and the row goes on to check those toolbars. With a final `else` that accepts just "SQL editor", this row stops with "no window is opened for the row Session browser". If the "Schema browser" row calls `OpenBrowser` but the browser does not become active, `panel` equals `f.Editor` and `QVERIFY(panel)` still holds. Comparing the two pointers gives true where the row name gives false, so the row fails with "Schema browser is not the active window".

I compare against `f.Editor` instead of testing the class of every panel. The fixture's openers for the PL/SQL editor, debugger and unit tester already verify the class of the window they open, so repeating that here gains little. The pointer comparison covers all the rows with one condition, and it works in both directions: the SQL editor row must get exactly that window, and the other rows must not. I use `QVERIFY2` for both checks because a bare comparison of two booleans would not say which window is missing.

The comment saying that the SQL editor row matches no branch becomes false once the `else` exists, so it has to be reworded. The five present rows should keep passing: the SQL editor row opens nothing and finds the editor that the fixture activated, while the other four each open a window in front of it. For the schema browser I infer this from how the row is used, since `OpenBrowser` probably activates its window as the other openers do. The pointer check sits right after `QVERIFY(panel)`, so a wrong window is reported before its toolbars can produce misleading faults.

@@ -30,8 +30,8 @@
     {
         QFETCH(QString, Window);
         TBrowserActionsFixture f;
-        // The SQL editor row matches no branch, so it tests the panel that the fixture has left
-        // active.
+        // The SQL editor row opens nothing: it tests the first SQL editor window, which the
+        // fixture has left active.
         if (Window == QLatin1String("PL/SQL editor")) {
             f.OpenPlsqlWindow();
         } else if (Window == QLatin1String("Schema browser")) {
@@ -40,11 +40,21 @@
             f.OpenDebuggerWindow();
         } else if (Window == QLatin1String("PL/SQL unit tester")) {
             f.OpenUnitTester(false);
+        } else {
+            // Any other row without a branch would walk the SQL editor's toolbars and pass under
+            // the wrong name.
+            QVERIFY2(Window == QLatin1String("SQL editor"),
+                     qPrintable(QStringLiteral("no window is opened for the row ") + Window));
         }
         // The size the main window first opens at on a small screen.
         f.Main->resize(1024, 700);
         QWidget *panel = ModulePanelManager->ActivePanel();
         QVERIFY(panel);
+        // Only the SQL editor row may meet the fixture's own editor here; in another row it means
+        // that the window the row names has not become the active one.
+        const bool fixtureEditor = panel == f.Editor.data();
+        QVERIFY2(fixtureEditor == (Window == QLatin1String("SQL editor")),
+                 qPrintable(Window + QStringLiteral(" is not the active window")));
         // Runs the event loop so that the resize reaches the toolbar layouts before visibility is
         // read.
         QTest::qWait(50);
